The island state machine tests compare returned effects with a handwritten list, but nothing checks that the list itself makes sense. If a row and the machine both forget to cancel a timer, or both expand an island that is already open, every test still passes. I want the tests to check that performing the returned effects really leaves the island as its new state implies: open or closed, pinned or not, and with the right timer running. This should hold for every state and input pair and along the user paths, including clicking or dismissing while a timer is pending.

The listed-transition suite builds a machine in the row's `from` state, sends the row's input and compares the returned vector with `t.effects` and the resulting state with `t.to`. That is a strict check of the machine against the table. It says nothing about whether the table is right, because the effects in a row are written by the same hand that writes the machine. When both contain the same mistake, the comparison succeeds.

The mistake that worries me most is a forgotten `cancelTimer`. Suppose a click in `pendingExpand` returns only `expand` and `setPinned(true)`, and the row says the same. Today the vectors are equal and the state is `pinned`, so the test passes. In the running program the expand timer would still be pending behind a pinned island, and it could fire later into a state that has nothing to do with it.

The no-op suite has a related gap. It asserts that `send` returns an empty vector and that the state is unchanged. If `pendingExpand` ignored `expandTimerFired`, and the pair were no longer in the table, both assertions would hold. However, the only timer that could move the island on would already have fired, so the island would wait in `pendingExpand` with nothing left to open it.

What is missing in both cases is the meaning of a state. Each `IslandPhaseState` implies something concrete for whoever carries out the effects. `idle` is closed with no timer, `pendingExpand` is closed with the expand timer running, and `hoverOpen` is open with no timer. `pendingCollapse` is open with the collapse timer running, and `pinned` is open and pinned with no timer. I write that down once in `surfaceIn`, as a `Surface` with the three fields `timer`, `open` and `pinned`.

The second piece is `perform`, which applies an effect vector to a `Surface` in the way a controller would. The check is then the same everywhere: start from the surface of the old state, perform what `send` returns, and expect the surface of the new state. Because the expected result comes from the state and not from the row, a wrong row can no longer vouch for itself.

A firing needs care. When `expandTimerFired` arrives while the expand timer is running, that timer is spent, so `perform` clears it before it handles any effect. Without this step, a correct move from `pendingExpand` to `hoverOpen` would appear to leave a timer behind, because `expand` alone does not stop one. A firing that matches no running timer changes nothing, which is how a late firing should behave.

Comparing only the final surface would hide some redundant work. Expanding an open island ends in the same `Surface` as leaving it alone, and so does starting a timer twice. `perform` therefore also expects that no timer is running when one starts, that the island is closed when it expands, and that it is open when it collapses. I deliberately do not object to `cancelTimer` without a running timer. Force close should probably keep sending it from `hoverOpen` and `pinned`, where it is harmless, and the tests should not forbid what the machine is meant to do.

With the click example, the surface starts as the expand timer running, closed and unpinned. The correct effects are `cancelTimer`, `expand` and `setPinned(true)`, and they end with no timer, open and pinned, which equals `surfaceIn(S::pinned)`. If `cancelTimer` is missing from both the row and the machine, the result is the expand timer running, open and pinned. The new comparison then fails, while the comparison with the row alone still passes.

With the ignored firing, the surface again starts with the expand timer running, and `expandTimerFired` clears it. The empty effect vector changes nothing more, so the result is no timer and closed. The unchanged state `pendingExpand` demands a running expand timer, so the test fails where the present two assertions would pass. For a stale `collapseTimerFired` in `pendingExpand`, the expand timer is kept and the test passes.

I considered enumerating long input sequences instead. `IslandStateMachine` holds only `state`, and the surface is meant to be a function of that state. If every single step turns the right surface into the right surface, any sequence starting from a correct one does too. Checking the 5 × 11 pairs is therefore enough for the general claim, and it reports the exact pair that breaks. The two parameterised suites already cover those pairs between them, so one more test in each is the natural place.

The sequence test is still worth extending, because it carries one surface from step to step instead of seeding it afresh each time. It starts from `Surface{}`, which is closed, unpinned and without a timer, and so matches the default `idle` state. I also add two paths that concern leftover timers. In one, a click while pending is followed by a late `expandTimerFired`, an escape and a second hover that opens normally. In the other, an escape during the collapse grace is followed by a late `collapseTimerFired` that must do nothing.

The expectations inside `perform` cannot know which path they belong to. I therefore put the path name and step index into a `SCOPED_TRACE` at the top of the loop body, and the per-assertion suffixes become unnecessary. The existing comparisons of effects and state stay as strict as they are, and every failure in the loop still names its path and step. I keep the result of `send` in a local, since the machine must receive each input exactly once.

The model itself needs a small guard. If two states had the same surface, a move to the wrong one of them would pass the surface check unnoticed. A test compares every pair from `allIslandPhaseStates` and requires the surfaces to be equal exactly when the states are. I also give `Surface` a `PrintTo`, so that a mismatch shows the timer, open and pinned values instead of raw bytes. It can live beside `Surface` in the anonymous namespace, because argument-dependent lookup searches the namespace of the type.

All of this stays inside the tests and needs nothing new from the header. `IslandEffect::Kind` is public, and the defaulted comparison for `Surface` uses the same language feature that `IslandEffect` already relies on. The switch in `perform` names all seven kinds and treats `collapse` and `collapseNow` alike, since both leave the island closed and differ probably only in animation. The opening comment has to mention the surface model, because the expected effects are no longer the only standard that the machine is held to.

@@ -5,6 +5,9 @@
  * every state/input pair to build a second suite, in which each remaining pair must do nothing.
  * Adding a row therefore moves its pair from the no-op suite to the listed one. A count test fixes
  * the split at 30 and 25, and sequence tests replay whole user paths through one machine.
+ * Both suites and the sequence tests also perform the returned effects on a small model of the
+ * island's surface, which must end up as the machine's state implies. This catches an effect that
+ * the table and the machine both get wrong.
  */
 #include "island/IslandStateMachine.h"
 
@@ -38,6 +41,74 @@
     S to;
     std::vector<IslandEffect> effects;
 };
+
+// The island as whoever performs the effects would hold it: the timer that is running, if any, and
+// whether the island is open and pinned.
+struct Surface {
+    enum class Timer { none, expand, collapse };
+
+    Timer timer{Timer::none};
+    bool open{};
+    bool pinned{};
+
+    bool operator==(const Surface&) const = default;
+};
+
+void PrintTo(const Surface& s, std::ostream* os) {
+    *os << "surface(timer" << static_cast<int>(s.timer) << ", open " << s.open << ", pinned " << s.pinned << ")";
+}
+
+// What each state implies for the surface, written down independently of the transition table.
+Surface surfaceIn(S state) {
+    using Timer = Surface::Timer;
+    switch (state) {
+        case S::idle: return {Timer::none, false, false};
+        case S::pendingExpand: return {Timer::expand, false, false};
+        case S::hoverOpen: return {Timer::none, true, false};
+        case S::pendingCollapse: return {Timer::collapse, true, false};
+        case S::pinned: return {Timer::none, true, true};
+    }
+    return {};
+}
+
+// Performs on `surface` the effects returned for `input`. A running timer that fires is spent before
+// the effects run; a firing that matches no running timer changes nothing. Starting a second timer,
+// expanding an open island and collapsing a closed one fail at once. Cancelling without a running
+// timer is allowed, because force close does so from `hoverOpen` and `pinned`.
+void perform(Surface& surface, I input, const std::vector<IslandEffect>& effects) {
+    using Timer = Surface::Timer;
+    if (input == I::expandTimerFired && surface.timer == Timer::expand) surface.timer = Timer::none;
+    if (input == I::collapseTimerFired && surface.timer == Timer::collapse) surface.timer = Timer::none;
+    for (const IslandEffect& effect : effects) {
+        switch (effect.kind) {
+            case E::Kind::startExpandTimer:
+            case E::Kind::startCollapseTimer:
+                EXPECT_TRUE(surface.timer == Timer::none) << "started a timer while one was running";
+                surface.timer = effect.kind == E::Kind::startExpandTimer ? Timer::expand : Timer::collapse;
+                break;
+            case E::Kind::cancelTimer: surface.timer = Timer::none; break;
+            case E::Kind::setPinned: surface.pinned = effect.pinned; break;
+            case E::Kind::expand:
+                EXPECT_FALSE(surface.open) << "expanded an open island";
+                surface.open = true;
+                break;
+            case E::Kind::collapse:
+            case E::Kind::collapseNow:
+                EXPECT_TRUE(surface.open) << "collapsed a closed island";
+                surface.open = false;
+                break;
+        }
+    }
+}
+
+// If two states shared a surface, the surface checks could not tell a move to one from the other.
+TEST(IslandSurface, DiffersBetweenStates) {
+    for (S a : allIslandPhaseStates) {
+        for (S b : allIslandPhaseStates) {
+            EXPECT_EQ(surfaceIn(a) == surfaceIn(b), a == b) << rawValue(a) << " and " << rawValue(b);
+        }
+    }
+}
 
 // Builds a name such as `pinned_escape` from the raw names of state and input. gtest rejects
 // duplicate parameterised names, so a repeated (from, input) row fails at instantiation.
@@ -94,6 +165,16 @@
     EXPECT_EQ(sm.state, t.to);
 }
 
+// Judges the row as well as the machine: the effects must turn the surface of `from` into that of
+// `to`, so a timer that both forget to cancel fails here.
+TEST_P(IslandListedTransition, EffectsLeaveTheSurfaceOfTheTargetState) {
+    const Transition& t = GetParam();
+    IslandStateMachine sm{t.from};
+    Surface surface = surfaceIn(t.from);
+    perform(surface, t.input, sm.send(t.input));
+    EXPECT_EQ(surface, surfaceIn(t.to));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IslandListedTransition, testing::ValuesIn(listedTransitions()), transitionName);
 
 struct Combination {
@@ -125,6 +206,15 @@
     EXPECT_EQ(sm.state, GetParam().state);
 }
 
+// Ignoring an input must also be safe: a state that waits for a timer may not ignore that timer's
+// firing, since nothing would be left to move it on.
+TEST_P(IslandUnlistedCombination, LeavesTheSurfaceOfTheSameState) {
+    IslandStateMachine sm{GetParam().state};
+    Surface surface = surfaceIn(GetParam().state);
+    perform(surface, GetParam().input, sm.send(GetParam().input));
+    EXPECT_EQ(surface, surfaceIn(GetParam().state));
+}
+
 // Same naming scheme as `transitionName`, applied to the no-op pairs.
 INSTANTIATE_TEST_SUITE_P(Table, IslandUnlistedCombination, testing::ValuesIn(unlistedCombinations()),
                          [](const testing::TestParamInfo<Combination>& info) {
@@ -148,7 +238,8 @@
 };
 
 /// Paths a user takes from a closed island: hover alone never pins, late timer firings change
-/// nothing, clicks pin without a second expansion, and closing cancels only what exists.
+/// nothing, clicks pin without a second expansion, and closing cancels only what exists. One
+/// surface is carried through each path and must match the state after every step.
 TEST(IslandStateMachineSequence, EveryStepReturnsItsEffectsAndState) {
     // Each shared step carries the effects expected from the state the previous step leaves.
     // `enter` only fits after idle, `open` after pendingExpand, `leave` after hoverOpen and
@@ -179,15 +270,28 @@
         {"interact while pending", {enter, {I::interact, {}, S::pendingExpand}}},
         {"force close of a closed island", {{I::forceClose, {}, S::idle}}},
         {"force close while pending", {enter, {I::forceClose, {E::cancelTimer()}, S::idle}}},
+        {"click while pending leaves no expand timer behind",
+         {enter, {I::notchClick, {E::cancelTimer(), E::expand(), E::setPinned(true)}, S::pinned},
+          {I::expandTimerFired, {}, S::pinned}, {I::escape, {E::setPinned(false), E::collapse()}, S::idle},
+          enter, open}},
+        {"escape while collapsing leaves no collapse timer behind",
+         {enter, open, leave, {I::escape, {E::cancelTimer(), E::setPinned(false), E::collapse()}, S::idle},
+          {I::collapseTimerFired, {}, S::idle}}},
     };
     for (const auto& [name, steps] : table) {
         // Each path starts from a fresh default-constructed machine, and the paths assume it
-        // begins idle.
+        // begins idle, with a closed, unpinned surface and no timer.
         IslandStateMachine sm;
+        Surface surface;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            // The path name and step index in the message locate the first divergent step.
-            EXPECT_EQ(sm.send(steps[i].input), steps[i].effects) << name << ", step " << i;
-            EXPECT_EQ(sm.state, steps[i].after) << name << ", step " << i;
+            // The path name and step index in the trace locate the first divergent step, also for
+            // the expectations inside `perform`.
+            SCOPED_TRACE(testing::Message() << name << ", step " << i);
+            const auto effects = sm.send(steps[i].input);
+            EXPECT_EQ(effects, steps[i].effects);
+            EXPECT_EQ(sm.state, steps[i].after);
+            perform(surface, steps[i].input, effects);
+            EXPECT_EQ(surface, surfaceIn(steps[i].after));
         }
     }
 }
